When the tile model asked for is missing from the loaded resources, the tile has no visible land at all, even if a closely related model is there. An owned tile on its last layer should then appear with its owner's whole tile model, or failing that with a neutral one. A missing whole or broken model of an owner should give way to its neutral counterpart, and a missing neutral cracked model to the neutral whole one. The stand-in must keep the tile's facing and wear the layer material, also while the tile is collapsing. The missing model is still logged, and tiles whose model is present look as they do now.

A tile's model is chosen by name alone. `RebuildTile` joins the prefix from `GetModelPrefix` with "_tile_cracked" or "_tile", `BreakTile` joins it with "_tile_broken", and both pass the result to `PlaceTileModel`. That function takes the old TN_Tile subtree out, creates an empty TN_Tile node, asks `InstantiateVisualSceneNode` to fill it and then looks for tile_ROTATE to apply the random facing.

If the named scene is absent, nothing reacts except the log. The old model is already gone, the new node has nothing to show, and the log gets the message "Tile model node tile_ROTATE in" followed by the name. The structures and the walker probably vanish as well, because they hang from locators that come with the tile model. For a player this is a hole in the board that the rules still treat as a tile.

Take a tile whose prefix is "empire", with one layer left, in a match where "empire_tile_cracked" is missing but "empire_tile" is present. Today `PlaceTileModel` receives "empire_tile_cracked", finds no tile_ROTATE, logs and returns. `ApplyLayerMaterial` then looks for tile_ROTATE below the root, does not find it either, logs again and returns. The whole model is never tried, although it would show the right owner in the right place.

I want the choice of stand-ins to be a short ordered list derived from the requested name. For "empire_tile_cracked" the list is "empire_tile", "neutral_tile_cracked", "neutral_tile". The owner's whole model comes first because whose tile it is matters more than the shape of the cracks, and on the last layer `GetLayerMaterialName` picks the cracked material anyway. For "empire_tile" the list is just "neutral_tile", and for "neutral_tile_cracked" it is just "neutral_tile".

A broken model is treated more strictly. "empire_tile_broken" may be replaced by "neutral_tile_broken" and by nothing else. The collapse clips probably animate the pieces of a broken model by their node names, so a whole tile in that role would hang in the air while the clips play. Having no model is the lesser fault there, and it is what happens today.

`PlaceTileModel` is declared in the class with one `String` parameter, so I keep that signature and recover the ending by stripping the prefix that `GetModelPrefix` gives. A name that does not begin with that prefix gets no stand-ins and behaves as before. The alternative is to let `RebuildTile` and `BreakTile` each try several names, but then the test for a successful placement and the cleaning up between attempts would exist twice.

The delicate point is deciding that a model is missing. I do not want to rely on what `InstantiateVisualSceneNode` leaves below the parent when it finds no scene, because an empty container node is conceivable. So I count a model as present when the new TN_Tile subtree has a tile_ROTATE node or when `HoldsContent` finds something in it that is drawn or lit. A model that has meshes but lacks tile_ROTATE therefore stays in use, unturned and logged, just as it is now.

Each attempt starts from a fresh TN_Tile node, so no remains of a failed attempt sit beside a later model. If no stand-in works either, I place the requested model once more. This leaves the tree as today's code would, which matters for a process that runs without any models and for a model made of plain transform nodes alone. The extra work falls only on tiles whose model is missing.

The facing needs no special care. After the right subtree is found, the existing step sets `m_angle` on tile_ROTATE, whichever model it belongs to. The existing message keeps its text and still names the requested model, so a stand-in does not hide the missing content from whoever reads the log.

The layer material does need a change. `ApplyLayerMaterial` searches for the mesh that `GetTileMeshName` names, which for the "empire" prefix is "empire_tile_TRANSFORM". A neutral stand-in presumably carries "neutral_tile_TRANSFORM" instead, so it would keep whatever material it was loaded with. I search the owner's name first and the neutral name second. `GetTileMeshName` itself must go on returning the prefix plus "_tile_TRANSFORM", since a test in the program compares it with exactly that.

A collapsing tile is the other case. `RebuildTile` asks for the cracked model there whatever the number of layers, and `ApplyLayerMaterial` then visits only the meshes one level below the transform children of tile_ROTATE, and returns. A whole model standing in may have its single mesh directly below tile_ROTATE, where that loop never looks. I let the function go on to the single-mesh search when the loop has found no piece. As a consequence, any collapsing model built that way also receives its layer material. When pieces exist, the early return stays, and a collapsing tile without either stays silent about it as now.

With this in place, the "empire" tile above ends with "empire_tile" below TN_Tile, turned by `m_angle`, and its "empire_tile_TRANSFORM" mesh wears the cracked material. If only the neutral models are loaded, the same tile gets "neutral_tile_cracked", and the second search finds its mesh if it bears the neutral name. An unowned tile whose "neutral_tile" is missing has an empty list and stays without a model.

The name endings now matter in several places, so I give them names and join prefix and ending in one helper. Otherwise the comparison that recognises a cracked request and the code that builds the request could drift apart. The callers are untouched: the collapse action still calls `BreakTile` with two clips, the move action still calls `RebuildTile`, and the drop action still calls `ApplyLayerMaterial` without arguments.

A test should load a reduced set of models and check which one is placed: the owner's whole model when just the cracked one is absent, the neutral cracked one when both of the owner's are absent, and the neutral broken one after `BreakTile`. It should check the rotation on tile_ROTATE and the material on the mesh for a neutral stand-in, and for a whole stand-in on a collapsing tile. One more case with no models at all should show that a rebuild still leaves a TN_Tile node without a model and does not fail.

@@ -5,7 +5,8 @@
  * structures back and rebinds the running clips to the new nodes. Update advances the clips, drops
  * finished ones, refreshes materials and moves the collision objects to their nodes. The random
  * facing and plant choice are made once in the constructor, so they survive each replacement of
- * the model.
+ * the model. When the model asked for is not loaded, a related one stands in for it, in the order
+ * that GetSubstituteModels gives.
  */
 #include "world/TileNode.h"
 
@@ -116,6 +117,73 @@
     node->SetRotation(Quaternion::FromAxisAngle(angle, Vector3(0.0f, 1.0f, 0.0f)));
 }
 
+// The name of a tile model, and of the mesh in it that wears the layer material, is the owner's
+// faction or kNeutralPrefix followed by one of these endings.
+const char* const kNeutralPrefix = "neutral";
+const char* const kWholeEnding = "_tile";
+const char* const kCrackedEnding = "_tile_cracked";
+const char* const kBrokenEnding = "_tile_broken";
+const char* const kLayerMeshEnding = "_tile_TRANSFORM";
+
+String JoinName(const char* prefix, const char* ending)
+{
+    String name(prefix);
+    name.Append(ending);
+    return name;
+}
+
+// The models that may stand in for a missing one, best first. A cracked tile rather shows its
+// owner's whole model than a neutral one, as the layer material carries the cracks too. A broken
+// model is replaced by the neutral broken one only: a whole tile would not fall apart.
+Vector<String> GetSubstituteModels(const String& sceneName, const String& prefix)
+{
+    Vector<String> substitutes;
+    const std::size_t prefixLength = std::strlen(prefix.Text());
+    if (std::strncmp(sceneName.Text(), prefix.Text(), prefixLength) != 0)
+    {
+        return substitutes;
+    }
+    const char* ending = sceneName.Text() + prefixLength;
+    const bool cracked = std::strcmp(ending, kCrackedEnding) == 0;
+    if (cracked)
+    {
+        substitutes.PushBack(JoinName(prefix.Text(), kWholeEnding));
+    }
+    if (std::strcmp(prefix.Text(), kNeutralPrefix) != 0)
+    {
+        substitutes.PushBack(JoinName(kNeutralPrefix, ending));
+        if (cracked)
+        {
+            substitutes.PushBack(JoinName(kNeutralPrefix, kWholeEnding));
+        }
+    }
+    return substitutes;
+}
+
+// Replaces the TN_Tile subtree below the root by a new one with the named model.
+TransformNode* PlaceModelBelow(SceneNode* root, const ResourceScope* scope, const String& sceneName)
+{
+    RemoveTransformChild(root, HashedName("TN_Tile"));
+    TransformNode* tileNode = root->AddTransformNode(HashedName("TN_Tile"));
+    InstantiateVisualSceneNode(scope, tileNode, sceneName.Text(), "tile_TRANSFORM");
+    return tileNode;
+}
+
+// False when the model was not there to be placed. One without tile_ROTATE still counts as long as
+// it shows something.
+bool HoldsTileModel(SceneNode* tileNode)
+{
+    return FindSceneNodeByName(tileNode, HashedName("tile_ROTATE")) != nullptr || HoldsContent(tileNode);
+}
+
+// The mesh of the owner's model or, when a neutral model stands in for it, that model's mesh.
+SceneNode* FindLayerMesh(SceneNode* rotate, HashedName ownName)
+{
+    SceneNode* mesh = FindInTypedLists(rotate, 1, ownName);
+    return mesh != nullptr ? mesh
+                           : FindInTypedLists(rotate, 1, HashedName(JoinName(kNeutralPrefix, kLayerMeshEnding)));
+}
+
 } // namespace
 
 // Turns a clip kind into a clip name. Kind 13 takes entry 3 and gives
@@ -260,7 +328,7 @@
 String TileNode::GetModelPrefix() const
 {
     const int32_t faction = GetOwnerFaction();
-    return faction == kFactionNeutral ? String("neutral") : GetFactionName(faction);
+    return faction == kFactionNeutral ? String(kNeutralPrefix) : GetFactionName(faction);
 }
 
 SceneNode* TileNode::FindBelowRoot(const char* name) const
@@ -309,16 +377,37 @@
 {
     // The old subtree goes first, and with it the structures, plants and effects that hung in it.
     // Pointers into it are stale from here on, so callers must follow up with RefreshStructures.
-    RemoveTransformChild(m_rootNode, HashedName("TN_Tile"));
-    TransformNode* tileNode = m_rootNode->AddTransformNode(HashedName("TN_Tile"));
-    InstantiateVisualSceneNode(m_services.GetResourceScope(), tileNode, sceneName.Text(), "tile_TRANSFORM");
+    const ResourceScope* scope = m_services.GetResourceScope();
+    String placedName = sceneName;
+    TransformNode* tileNode = PlaceModelBelow(m_rootNode, scope, sceneName);
+    if (!HoldsTileModel(tileNode))
+    {
+        // Logged even when a substitute is found, so that the missing model does not go unnoticed.
+        LogMissingOnce("Tile model node tile_ROTATE in", sceneName.Text());
+        bool substituted = false;
+        for (const String& substitute : GetSubstituteModels(sceneName, GetModelPrefix()))
+        {
+            tileNode = PlaceModelBelow(m_rootNode, scope, substitute);
+            if (HoldsTileModel(tileNode))
+            {
+                placedName = substitute;
+                substituted = true;
+                break;
+            }
+        }
+        if (!substituted)
+        {
+            // Nothing better is loaded: keep whatever the requested model gives.
+            tileNode = PlaceModelBelow(m_rootNode, scope, sceneName);
+        }
+    }
     if (SceneNode* rotate = FindSceneNodeByName(tileNode, HashedName("tile_ROTATE")))
     {
         SetRotationAboutUp(rotate, m_angle);
     }
     else
     {
-        LogMissingOnce("Tile model node tile_ROTATE in", sceneName.Text());
+        LogMissingOnce("Tile model node tile_ROTATE in", placedName.Text());
     }
 }
 
@@ -334,9 +423,7 @@
     // A tile that is collapsing gets the cracked model whatever its number of layers; otherwise
     // only the last layer does. An unowned tile with one layer uses "neutral_tile_cracked".
     const bool cracked = m_tile->GetState() == kTileCollapsing || m_tile->GetNumLayers() == 1;
-    String sceneName = GetModelPrefix();
-    sceneName.Append(cracked ? "_tile_cracked" : "_tile");
-    PlaceTileModel(sceneName);
+    PlaceTileModel(JoinName(GetModelPrefix().Text(), cracked ? kCrackedEnding : kWholeEnding));
 
     const bool neutral = !m_tile->HasOwner();
     if (neutral)
@@ -533,9 +620,7 @@
 
 HashedName TileNode::GetTileMeshName() const
 {
-    String name = GetModelPrefix();
-    name.Append("_tile_TRANSFORM");
-    return HashedName(name);
+    return HashedName(JoinName(GetModelPrefix().Text(), kLayerMeshEnding));
 }
 
 void TileNode::ApplyLayerMaterial()
@@ -549,30 +634,33 @@
         LogMissingOnce("Tile model node", "tile_ROTATE");
         return;
     }
-    // A collapsing tile returns here, before the search for the single tile mesh that an intact
-    // model has.
-    if (m_tile->GetState() == kTileCollapsing)
+    const bool collapsing = m_tile->GetState() == kTileCollapsing;
+    if (collapsing)
     {
         // The pieces of a broken or cracked falling tile each carry their own mesh.
+        bool hasPieces = false;
         for (SceneNode* piece : rotate->GetTransformNodes())
         {
             for (SceneNode* mesh : piece->GetMeshInstanceNodes())
             {
                 SetMeshPartMaterials(mesh, material);
+                hasPieces = true;
             }
         }
-        return;
-    }
-    const HashedName meshName = GetTileMeshName();
-    if (SceneNode* mesh = FindInTypedLists(rotate, 1, meshName))
+        // A whole model standing in for the cracked one may have no pieces; only then does the
+        // search for the single tile mesh follow.
+        if (hasPieces)
+        {
+            return;
+        }
+    }
+    if (SceneNode* mesh = FindLayerMesh(rotate, GetTileMeshName()))
     {
         SetMeshPartMaterials(mesh, material);
     }
-    else
-    {
-        String name = GetModelPrefix();
-        name.Append("_tile_TRANSFORM");
-        LogMissingOnce("Tile mesh", name.Text());
+    else if (!collapsing)
+    {
+        LogMissingOnce("Tile mesh", JoinName(GetModelPrefix().Text(), kLayerMeshEnding).Text());
     }
 }
 
@@ -662,9 +750,7 @@
 void TileNode::BreakTile(uint32_t firstKey, uint32_t secondKey)
 {
     m_broken = true;
-    String sceneName = GetModelPrefix();
-    sceneName.Append("_tile_broken");
-    PlaceTileModel(sceneName);
+    PlaceTileModel(JoinName(GetModelPrefix().Text(), kBrokenEnding));
     RefreshStructures();
     if (!m_tile->HasOwner())
     {
